The expanded memory tests check that freeing a handle empties slot 0, but not what happens when its pages fill several slots beside another handle's page. Pin down that every slot showing the freed handle's pages empties and the other handle's page stays mapped and intact, because a stale pointer or lost mapping corrupts data.

The opening comment says that freeing the handle empties the slot, in the singular, and the check just before PagesAreCountedOnlyWhileAllocated matches it: after DeallocatePages, only Physical[0] is compared with nullptr. The page frame has four physical pages, though, and the pool's header keeps a handle and a logical page for each of them. One handle can therefore occupy several slots while another handle sits between them.

A check on slot 0 alone accepts two wrong behaviours. If DeallocatePages stopped at the first matching slot, a later slot would keep a pointer to storage that has been released. If it cleared the whole frame, slot 0 would still be null, but a page of a handle that is still open would disappear. The pool probably already compares handles slot by slot, so I expect the stronger checks to hold without any change to it.

I want a separate test, because the existing mapping check follows one slot through remapping, and more handles there would blur it. A pool of 3 pages is enough: one handle takes two pages and another takes one. Logical pages 0 and 1 of the first handle go into slots 0 and 3, and the second handle's page goes into slot 1. This order matters, since clearing only the first match leaves slot 3 set, and clearing everything loses slot 1. Before the free, slots 0 and 3 must also differ, so that the test really covers two logical pages.

After the first handle is freed, Physical[0] and Physical[3] must be null, while Physical[1] must equal the pointer saved earlier. I also write 0x5A through that pointer and read it back after the free, because an unchanged pointer alone says nothing about the byte behind it. Slot 2 is left unmapped and needs no check for this purpose. The opening comment should state the same rule, so that it describes more than the single-slot case.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool of memory pages that answers the calls of an expanded memory manager. A caller
  * allocates pages under a handle, maps one of them into a slot of the page frame and reads or
- * writes it through the pointer in that slot; freeing the handle empties the slot. Failures come
- * back as a status from the ems constants, and the knobs member overrides single answers.
+ * writes it through the pointer in that slot; freeing the handle empties every slot that shows
+ * one of its pages and no other. Failures come back as a status from the ems constants, and the
+ * knobs member overrides single answers.
  */
 #include "platform/runtime/expanded_memory.h"
 
@@ -81,6 +82,27 @@
     EXPECT_EQ(frame.Frame->Physical[0], nullptr);
 }
 
+TEST(ExpandedMemoryPool, FreeingAHandleEmptiesOnlyItsOwnSlots) {
+    ExpandedMemoryPool pool(3);
+    EmsFrameAnswer frame = pool.GetPageFrame();
+    ASSERT_NE(frame.Frame, nullptr);
+    uint16_t freed = pool.AllocatePages(2).Handle;
+    uint16_t other = pool.AllocatePages(1).Handle;
+    // The other handle's page lies between the two pages of the handle that is freed.
+    ASSERT_EQ(pool.MapHandlePage(0, 0, freed), ems::Ok);
+    ASSERT_EQ(pool.MapHandlePage(1, 0, other), ems::Ok);
+    ASSERT_EQ(pool.MapHandlePage(3, 1, freed), ems::Ok);
+    EXPECT_NE(frame.Frame->Physical[0], frame.Frame->Physical[3]);
+    uint8_t* kept = frame.Frame->Physical[1];
+    ASSERT_NE(kept, nullptr);
+    kept[0] = 0x5A;
+    EXPECT_EQ(pool.DeallocatePages(freed), ems::Ok);
+    EXPECT_EQ(frame.Frame->Physical[0], nullptr);
+    EXPECT_EQ(frame.Frame->Physical[3], nullptr);
+    ASSERT_EQ(frame.Frame->Physical[1], kept);
+    EXPECT_EQ(kept[0], 0x5A);
+}
+
 TEST(ExpandedMemoryPool, PagesAreCountedOnlyWhileAllocated) {
     ExpandedMemoryPool pool(3);
     EXPECT_EQ(pool.GetPageCounts().Unallocated, 3);
